The blob shadow's standing height may be set up to 100 m and its fade height up to 1000 m, but the floor is only looked for along a fixed 40 m ray. With larger settings the shadow disappears abruptly before it has faded, or never shows. It should remain visible for as far as those two heights call for, and the designer's description of the fade height should say so. Shadows with smaller settings must look as they do now.

`Place` casts a ray straight down from 0.05 m above the cast point, and the ray's length is the constant `kReach`, 40 m. If the ray finds no floor, there is no shadow. If it finds one, the height above `standingHeight` is divided by `fadeHeight` to give `t`, and the opacity is scaled by `1 - t`. The designer fields allow a standing height up to 100 m and a fade height up to 1000 m, so the two heights can easily describe a shadow that the ray is too short to find.

Take `opacity` 0.4, `standingHeight` 0 and `fadeHeight` 100. With the floor 39 m below the point, `t` is 0.39 and the opacity is about 0.244. With the floor 41 m below, the ray ends before it gets there and `Place` returns false, so a shadow at more than half its darkness vanishes at once. `standingHeight` 50 with `fadeHeight` 6 is worse: when the caster simply stands on the floor, that floor is 50 m below the cast point, and the shadow never appears although it should be full.

The distance that matters follows from the fields themselves: the start offset, plus the standing height, plus the fade height. Beyond that, `t` is clamped to 1 and the opacity is 0, so a longer ray gains nothing. Simply raising the constant would have to cover 1100 m to satisfy the allowed ranges, and every shadow would pay for that ray. I therefore derive the length from the two heights in a small helper. In the first example the ray becomes 100.15 m long, and the floor at 41 m gives `t` 0.41 and opacity 0.236, which continues smoothly from the value at 39 m. In the second example it is 56.15 m, and the standing caster gets its full 0.4.

I keep 40 m as the minimum length instead of shortening the ray for small settings. A shorter ray would be a little cheaper, but any shadow whose heights fit within 40 m then casts exactly the ray it casts today, so its placement cannot shift even by rounding. Where the heights do ask for more, I add a margin of 0.1 m, because with `fadeHeight` 0 the ray would otherwise end right at the floor of a standing caster and might miss it. A floor found inside that margin is harmless, since it is past the fade and gets opacity 0. A `fadeHeight` below zero set from code is already treated like zero when `t` is computed, so the helper counts it as zero too.

The 0.05 offset is currently written out both in the ray's origin and in the height calculation, and the length now needs it as well. I give it one name so that the three uses cannot drift apart. The comment on the old constant, which says that a body thrown higher casts no shadow, becomes false and has to change, and the `fadeHeight` description should tell designers that the floor is searched for that far down.

A test should pin both examples, with the floor at 39 m and 41 m for `fadeHeight` 100 and the standing caster at 50 m. It should also check that a floor 101 m below still gives no shadow with `fadeHeight` 100, and that a `fadeHeight` of 6 still gives none at 41 m. The renderer skips a shadow when `Place` returns false, so it should need no change.

@@ -9,10 +9,21 @@
 #include "platform/physics/physics_world.h"
 
 namespace {
-// Looked for below the cast point down to this far, metres; a body thrown higher casts none.
-constexpr float kReach = 40;
+// The floor is looked for along a ray at least this long, metres; longer where the heights ask for it (ReachFor).
+constexpr float kMinReach = 40;
+// Added to a longer ray so that it does not end right at the last floor that counts, metres.
+constexpr float kReachMargin = 0.1f;
+// The ray starts this far above the cast point, metres.
+constexpr float kRayLift = 0.05f;
 // Lifted off the floor so that the floor never shows through it, metres.
 constexpr float kLift = 0.01f;
+
+// Length of the ray that finds every floor on which the shadow can still be seen, metres: past the
+// standing height and the fade height together it has faded out.
+float ReachFor(float standingHeight, float fadeHeight) {
+    float visible = standingHeight + std::max(0.0f, fadeHeight);
+    return std::max(kMinReach, kRayLift + visible + kReachMargin);
+}
 }  // namespace
 
 bool BlobShadow::Place(Placement& out) const {
@@ -23,8 +34,10 @@
     Vec3 point = from->transform.position();
     RaycastHit hit;
     // From a little above the point, so that a caster sunk into the floor still finds it.
-    if (!physics->RaycastStatic(point + Vec3{0, 0.05f, 0}, Vec3::Down(), kReach, LayerMask::kAll, hit)) return false;
-    float height = std::max(0.0f, hit.distance - 0.05f - standingHeight);
+    Vec3 origin = point + Vec3{0, kRayLift, 0};
+    float reach = ReachFor(standingHeight, fadeHeight);
+    if (!physics->RaycastStatic(origin, Vec3::Down(), reach, LayerMask::kAll, hit)) return false;
+    float height = std::max(0.0f, hit.distance - kRayLift - standingHeight);
     float t = fadeHeight > 0 ? Mathf::Clamp01(height / fadeHeight) : (height > 0 ? 1.0f : 0.0f);
     out.opacity = opacity * (1 - t);
     if (out.opacity <= 0.001f) return false;
@@ -47,6 +60,7 @@
                "Height of the cast point above the floor while the caster stands on it: the shadow is full there",
                Unit::kMetres, Range{0, 100})
         .Field("fadeHeight", &BlobShadow::fadeHeight,
-               "Height above the standing height at which the shadow has halved and faded out", Unit::kMetres,
-               Range{0, 1000});
+               "Height above the standing height at which the shadow has halved and faded out; the floor is "
+               "looked for at least that far down",
+               Unit::kMetres, Range{0, 1000});
 }
